The rules of the group line are each written down more than once in the recipient code. The field order is spelled out twice and the two address positions are separate numbers. The address codes are listed once for escaping and again for unescaping, where the result depends on the sequence of replacements. The D and U status letters and the CR LF line ending are also repeated. A change to one copy can silently disagree with another and damage stored recipients. Please have each of these rules stated once in this source file, with all results staying byte for byte the same.

The code that reads and writes a group line depends on a handful of small rules, and several of them exist here in two or more copies. Both overloads of lineFields spell out the same thirteen members. kAddress1Position and kAddress2Position repeat, as the numbers 3 and 8, where two of those members stand. escapeAddress and unescapeAddress each carry the same four pairs of character and code. statusFromLetter compares against 'D' and 'U', which statusLetter also returns. The "\r\n" literal is in both parseGroupLine and recipientClipboardText.

None of these copies disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone moved a member in one lineFields overload and forgot the other, reading and writing would use different orders, and a stored recipient would come back with its values in the wrong fields. The compiler would accept that, because all the entries are pointers to strings.

The address codes have a subtler problem. escapeAddress runs replaceAll four times over the whole text and must handle "%" first, otherwise it would escape the percent signs that it has just written itself. unescapeAddress must handle "%2B" last for the mirrored reason. Neither constraint is visible in the pairs themselves, and unescapeAddress has no comment that states it.

A typed address of "%2A" shows why the sequence matters. escapeAddress turns it into "%2B2A". unescapeAddress first looks for "%2A", "%0D" and "%0A", finds none of them, and then turns "%2B" into "%", which gives back "%2A". If "%2B" were replaced first, the intermediate text would be "%2A", and the next replacement would turn it into a comma. The present sequence is right, but it is fragile.

I want to replace the chains with one table, kAddressCodes, and a single pass in each direction. When escaping, each typed character is looked up once, and either its code or the character itself is appended. When unescaping, the code at the start of the remaining text is looked up, its typed character is appended, and the whole code is consumed. Output is never scanned again, so the order of the table entries has no influence on the result.

With the new code, "%2A" still escapes to "%2B2A", because "%" is the only one of its three characters in the table. On the way back, the text starts with "%2B", so "%" is appended and three characters are consumed. The remaining "2" and "A" start no code and are copied as they are. An ordinary address such as "5% Road, Flat 2" becomes "5%2B Road%2A Flat 2" both before and after the change.

I also need the single pass to match the chain on text that escapeAddress would never write, since parseGroupLine takes address fields as they come. All four codes start with "%" and have no other "%" in them, so two codes can never overlap. The comma, CR and LF that the first three replacements produce do not occur in any code, so they cannot complete a new one. A stray "%" or an unknown code such as "%41" is copied through in both versions.

For the field order I prefer an array of pointers to members, kLineOrder, over having one lineFields overload call the other. Forwarding between the overloads would need a const_cast, and it would still leave the address positions as loose numbers. With pointers to members, a small template builds the array for a const or a non-const Recipient, and both public signatures stay as they are. The recipient dialog indexes the result of lineFields by RecipientField, so the order and the pointer types must not change.

RecipientField in the header numbers the same positions, and it has to stay there because other code uses it. Rather than trust that the two agree, I add static_assert checks for Address1, Address2 and Country. The two address checks protect the decision about which fields are escaped. The Country check also catches a member dropped from the list, because the last entry would then no longer stand at its position. The checks do not notice two ordinary fields being swapped, so a test still has to cover the full order.

Once RecipientField and the list are tied together, formatLine can ask isAddress instead of comparing i with the two constants. displayField can use the same function, which removes its switch with the two address cases. It still unescapes an address before calling restoreCommas, and it calls restoreCommas directly on the other fields without first copying the string.

For the status I keep the switch in statusLetter rather than build another table, because compilers can warn when a switch over an enumeration misses a new value. statusFromLetter then asks statusLetter for the letters of Disabled and Unsubscribed and checks whether rest starts with either. With "D" or "Dx" it returns Disabled, as the rest[0] comparison does now. With "d" or an empty rest it reaches the final return and gives Enabled. The explicit empty check becomes unnecessary, because starts_with is false for an empty view.

The line ending becomes kLineEnd. parseGroupLine removes it with ends_with, which already covers lines shorter than two characters, so the separate size check can go. A line that ends in a lone "\n" is still left alone, as it is now. recipientClipboardText appends the same constant. Both starts_with and ends_with need C++20, and the header's defaulted operator== on Recipient already requires that.

Nothing that callers receive should differ, and the stored format in particular must not move, because existing group files depend on it. The single pass does make the work on an address linear in its length. Today each replacement can shift the rest of the string, so an address with many commas costs more than it needs to. That is a welcome side effect, not the reason for the change.

Tests should pin the results and not the new structure. A record with a different value in each field should format to a line in the known order and parse back to an equal record. Addresses holding "%2A", "%2B", "%0D", a comma and a CR LF should survive escaping and unescaping, and the escaped text itself should be compared as well. I would also check "D", "U", "E", "d" and an empty text in statusFromLetter, and a parsed line with and without its CR LF.

@@ -6,16 +6,59 @@
 
 namespace {
 
-// Zero-based positions of the escaped address fields in a group line.
-constexpr int kAddress1Position = 3;
-constexpr int kAddress2Position = 8;
+constexpr std::string_view kLineEnd = "\r\n";
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+// The text fields in group-line order. RecipientField counts the same positions; the checks below
+// hold the two together.
+constexpr std::array<std::string Recipient::*, kGroupLineFields> kLineOrder = {
+    &Recipient::email,    &Recipient::name,    &Recipient::telephone, &Recipient::address1,
+    &Recipient::title,    &Recipient::company, &Recipient::mobile,    &Recipient::fax,
+    &Recipient::address2, &Recipient::city,    &Recipient::state,     &Recipient::zip,
+    &Recipient::country};
+
+constexpr bool standsAt(RecipientField field, std::string Recipient::*member) {
+    return kLineOrder[static_cast<size_t>(field)] == member;
+}
+static_assert(standsAt(RecipientField::Address1, &Recipient::address1));
+static_assert(standsAt(RecipientField::Address2, &Recipient::address2));
+static_assert(standsAt(RecipientField::Country, &Recipient::country));
+
+// The fields that are held escaped.
+constexpr bool isAddress(RecipientField field) {
+    return field == RecipientField::Address1 || field == RecipientField::Address2;
+}
+
+// Text is std::string or const std::string, to match the constness of the record.
+template <typename Text, typename Record>
+std::array<Text*, kGroupLineFields> fieldPointers(Record& r) {
+    std::array<Text*, kGroupLineFields> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = &(r.*kLineOrder[i]);
+    return out;
+}
+
+struct AddressCode {
+    char typed;
+    std::string_view code;
+};
+
+// Every "%" typed is stored as "%2B", so no code can be mistaken for typed text, and older files
+// (which never hold the two line-break codes) read as before.
+constexpr AddressCode kAddressCodes[] = {{'%', "%2B"}, {',', "%2A"}, {'\r', "%0D"}, {'\n', "%0A"}};
+
+// Null when `c` is stored as it is.
+const AddressCode* codeForTyped(char c) {
+    for (const AddressCode& entry : kAddressCodes) {
+        if (entry.typed == c) return &entry;
     }
+    return nullptr;
+}
+
+// Null when `escaped` does not start with a code.
+const AddressCode* codeAtStart(std::string_view escaped) {
+    for (const AddressCode& entry : kAddressCodes) {
+        if (escaped.starts_with(entry.code)) return &entry;
+    }
+    return nullptr;
 }
 
 std::string formatLine(const Recipient& r, bool plain) {
@@ -26,7 +69,7 @@
     out.reserve(total);
     for (int i = 0; i < kGroupLineFields; ++i) {
         const std::string& f = *fields[i];
-        if (i == kAddress1Position || i == kAddress2Position) {
+        if (isAddress(static_cast<RecipientField>(i))) {
             // Escaped addresses can hold no comma; the plain form shows them as typed.
             out += plain ? unescapeAddress(f) : f;
         } else {
@@ -54,9 +97,9 @@
 }
 
 RecipientStatus statusFromLetter(std::string_view rest) {
-    if (rest.empty()) return RecipientStatus::Enabled;
-    if (rest[0] == 'D') return RecipientStatus::Disabled;
-    if (rest[0] == 'U') return RecipientStatus::Unsubscribed;
+    for (RecipientStatus status : {RecipientStatus::Disabled, RecipientStatus::Unsubscribed}) {
+        if (rest.starts_with(statusLetter(status))) return status;
+    }
     return RecipientStatus::Enabled;
 }
 
@@ -67,32 +110,34 @@
 }
 
 std::array<const std::string*, kGroupLineFields> lineFields(const Recipient& r) {
-    return {&r.email, &r.name,     &r.telephone, &r.address1, &r.title, &r.company, &r.mobile,
-            &r.fax,   &r.address2, &r.city,      &r.state,    &r.zip,   &r.country};
+    return fieldPointers<const std::string>(r);
 }
 
 std::array<std::string*, kGroupLineFields> lineFields(Recipient& r) {
-    return {&r.email, &r.name,     &r.telephone, &r.address1, &r.title, &r.company, &r.mobile,
-            &r.fax,   &r.address2, &r.city,      &r.state,    &r.zip,   &r.country};
+    return fieldPointers<std::string>(r);
 }
 
 std::string escapeAddress(std::string_view plain) {
-    std::string out(plain);
-    replaceAll(out, "%", "%2B");
-    replaceAll(out, ",", "%2A");
-    // Every "%" typed is "%2B" by now, so these codes cannot be mistaken for typed text and older
-    // files (which never hold them) read as before.
-    replaceAll(out, "\r", "%0D");
-    replaceAll(out, "\n", "%0A");
+    std::string out;
+    out.reserve(plain.size());
+    for (char c : plain) {
+        if (const AddressCode* entry = codeForTyped(c)) {
+            out += entry->code;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
 std::string unescapeAddress(std::string_view escaped) {
-    std::string out(escaped);
-    replaceAll(out, "%2A", ",");
-    replaceAll(out, "%0D", "\r");
-    replaceAll(out, "%0A", "\n");
-    replaceAll(out, "%2B", "%");
+    std::string out;
+    out.reserve(escaped.size());
+    while (!escaped.empty()) {
+        const AddressCode* entry = codeAtStart(escaped);
+        out += entry ? entry->typed : escaped.front();
+        escaped.remove_prefix(entry ? entry->code.size() : 1);
+    }
     return out;
 }
 
@@ -114,19 +159,12 @@
 }
 
 std::string displayField(const Recipient& r, RecipientField field) {
-    switch (field) {
-        case RecipientField::Address1:
-            return restoreCommas(unescapeAddress(r.address1));
-        case RecipientField::Address2:
-            return restoreCommas(unescapeAddress(r.address2));
-        default:
-            break;
-    }
-    return restoreCommas(*lineFields(r)[static_cast<int>(field)]);
+    const std::string& stored = r.*kLineOrder[static_cast<size_t>(field)];
+    return isAddress(field) ? restoreCommas(unescapeAddress(stored)) : restoreCommas(stored);
 }
 
 Recipient parseGroupLine(std::string_view line) {
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
+    if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
     Recipient r;
     auto fields = lineFields(r);
     std::string_view rest = line;
@@ -152,7 +190,9 @@
 }
 
 std::string recipientClipboardText(const Recipient& r) {
-    return formatPlainLine(r) + "\r\n";
+    std::string text = formatPlainLine(r);
+    text += kLineEnd;
+    return text;
 }
 
 }  // namespace qm
